When no window is installed, the standard-error prompter leaves a poor record of an unattended run. An open or save file dialog is cancelled without any output, so the reader cannot tell why an import or export did nothing. Messages do not show whether they are information, a warning or an error, and a text of several lines looks like several separate messages. Print file dialogs with their title, mask, folder and assumed answer, mark the kind of non-plain messages, and keep multi-line texts recognisable as one entry. Answers and single-line questions stay as they are.

StderrPrompter is what prompter() falls back to while g_current is null, so it serves any run in which nobody has installed a window. Its output is then the only account of what the program wanted to say or ask. That account has three holes today: file dialogs leave no trace, the kind of a message is lost, and a text with line breaks falls apart into lines that look unrelated.

The silent file dialogs are the worst of the three. Both openFileName and saveFileName leave all their parameters unnamed and return an empty QString. The comment there says that an empty name is how callers see a cancelled dialog, so a caller probably just gives up without a word. The program asks for file names this way when it imports a configuration and when it saves a driver definition, and an unattended run through either would end with nothing on standard error to explain it.

The message kind is lost in a similar way. StderrPrompter::message takes an unnamed MessageKind and prints only the text. In a window the kind picks the icon, so an operator sees at once whether a box reports a failure. On standard error, a refused port access sent as MessageKind::Error looks the same as a plain remark, unless its wording happens to give it away.

Line breaks are the third problem. The format "%s\n" writes the text exactly as it is given, and some messages do contain breaks, such as the save failure that puts its detail on a second line. With a plain text "Chyba ulozeni:\ndisk full", the present code prints two lines that both start at the left margin. A reader, or a tool that filters the stream, cannot tell whether that is one message or two.

All three come from the same cause: each method formats its own output, or prints nothing, and there is no common idea of an entry. I therefore want one function in the unnamed namespace that prints an entry from a label, a text and an optional answer, and I want message, ask and both file dialogs to go through it. Patching each method separately would repeat the handling of line breaks and leave room for the formats to drift apart.

For the label I use short lower-case words: "info: ", "warning: " and "error: ". A Plain message gets an empty label, so a single-line plain message comes out exactly as it does now. The switch in kindLabel names all four kinds and has no default branch, which lets a compiler warn if a kind is ever added to the enum without a decision here. The return after the switch covers Plain and keeps the function well-formed.

For texts of several lines I indent the lines after the first by four spaces. The rule for a reader is then simple: among these entries, a line at the left margin starts a new one. The example above becomes "Chyba ulozeni:" followed by "    disk full". I considered joining the lines with a separator, but that would alter the text more than necessary and make long messages hard to read. A blank line in the middle of a text is indented as well, so it does not look like an empty entry.

Line breaks at the end need separate care because of the answer. The present ask appends " [no]" to the raw text, so a question "Continue?\n" prints "Continue?" and then a second line holding only " [no]". I drop the trailing breaks before indenting, which gives "Continue? [no]" on one line. A carriage return followed by a line feed is first reduced to a line feed, so such texts get the same layout. A single-line question "Continue?" still prints "Continue? [no]", as it does today.

A file dialog entry should say what the operator would have seen. I print the title, then the mask in parentheses, then the folder after the word "in", and finally the assumed answer as "[cancelled]". The labels "open file: " and "save file: " tell the two dialogs apart, since a title alone may be vague. For the title "Export", the filter "Text files|*.txt" and the folder "/tmp", saveFileName prints nothing today; it will print "save file: Export (*.txt) in /tmp [cancelled]". The returned name is empty in both cases.

The filter follows the form "description|mask", and the mask is the part that tells which file was expected. I take what comes after the first '|'. If there is no '|', indexOf returns -1, the start position becomes 0 and the whole filter is printed, which is more useful than dropping it. An empty mask or an empty folder is left out together with its brackets or its "in", so a dialog with only a title prints for example "open file: Import [cancelled]".

I leave questions without a label. ask receives only the text, and the default confirm in the Prompter interface drops the kind before it calls ask, so there is nothing truthful to print at that point. Overriding confirm or askUnsaved in StderrPrompter would need new declarations in the class, and that is a separate decision about the interface. The bracketed answer already marks a question as a question.

The answers themselves must not move. ask still returns false, and the comment above its output, that an unattended run never goes ahead on a yes, remains true. Both file dialogs still return an empty name, so callers take the same path as before. Each entry is written with a single fprintf call, as the messages and questions are today. The description at the top of the source says only that StderrPrompter never waits for input, so I extend it to describe the entries.

The visible difference is the stream itself. Non-plain messages gain a prefix, multi-line texts gain an indent, and cancelled dialogs appear where there was silence. Whether any script compares standard error literally still has to be checked, but the text of a single-line message stays contiguous, so a search for its wording keeps working.

A test can capture standard error and pin the layout down. It should cover one message of each kind, with Plain unprefixed, then a two-line text whose second line starts with four spaces, and a question that ends in a line break and still has " [no]" on its own line of text. For the dialogs it should check the full example above, a filter without '|', and empty filter and folder, and in each case that the returned name is empty.

@@ -3,11 +3,14 @@
  * prompter built on first use, so callers never get null. ScopedPrompter saves the pointer it
  * replaces and puts it back when destroyed, so guards nest only if they end in reverse order.
  * FirstMessagePrompter forwards a single message and passes everything else through.
- * StderrPrompter never waits for input, and RecordingPrompter logs each call and replays queued
- * answers first in, first out.
+ * StderrPrompter never waits for input. It prints a message, a question or a file dialog as one
+ * entry that starts at the left margin, with further lines of the same text indented, and ends
+ * questions and file dialogs with the answer it assumes, such as [no] or [cancelled].
+ * RecordingPrompter logs each call and replays queued answers first in, first out.
  */
 #include "base/Prompter.h"
 
+#include <QByteArray>
 #include <cstdio>
 
 namespace kemrul {
@@ -20,6 +23,63 @@
     return p;
 }
 Prompter *g_current = nullptr;
+
+// The word that stands before a message on standard error, where no icon can show its kind. A plain
+// message gets none.
+const char *kindLabel(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        break;
+    case MessageKind::Information:
+        return "info: ";
+    case MessageKind::Warning:
+        return "warning: ";
+    case MessageKind::Error:
+        return "error: ";
+    }
+    return "";
+}
+
+// Lays a text out as one entry. Lines after the first are indented, so a line at the left margin
+// always starts a new entry.
+QString entryText(const QString &text)
+{
+    QString entry = text;
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end would push the assumed answer onto a line of its own.
+    while (entry.endsWith(QLatin1Char('\n')))
+        entry.chop(1);
+    // Blank lines inside the text are indented too, so they do not look like empty entries.
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return entry;
+}
+
+// Prints one entry. The answer is the one assumed for the operator; nullptr when none was asked for.
+void printEntry(const char *label, const QString &text, const char *answer)
+{
+    const QByteArray body = entryText(text).toUtf8();
+    if (answer)
+        std::fprintf(stderr, "%s%s [%s]\n", label, body.constData(), answer);
+    else
+        std::fprintf(stderr, "%s%s\n", label, body.constData());
+}
+
+// Prints a file dialog that nobody can answer, with what the operator would have seen in it.
+// Example: "save file: Export (*.txt) in /tmp [cancelled]".
+void printCancelledDialog(const char *label, const QString &title, const QString &filter,
+                          const QString &folder)
+{
+    QString text = title;
+    // The filter is "description|mask", and the mask tells which file was wanted. Without a '|',
+    // indexOf() gives -1, so the whole filter is taken.
+    const QString mask = filter.mid(filter.indexOf(QLatin1Char('|')) + 1);
+    if (!mask.isEmpty())
+        text += QStringLiteral(" (") + mask + QStringLiteral(")");
+    if (!folder.isEmpty())
+        text += QStringLiteral(" in ") + folder;
+    printEntry(label, text, "cancelled");
+}
 } // namespace
 
 Prompter &prompter()
@@ -53,27 +113,30 @@
     m_target.message(kind, text);
 }
 
-void StderrPrompter::message(MessageKind, const QString &text)
-{
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+void StderrPrompter::message(MessageKind kind, const QString &text)
+{
+    printEntry(kindLabel(kind), text, nullptr);
 }
 
 bool StderrPrompter::ask(const QString &text)
 {
     // The printed question shows the answer it assumes, so an unattended run never goes ahead on a
     // yes.
-    std::fprintf(stderr, "%s [no]\n", text.toUtf8().constData());
+    printEntry("", text, "no");
     return false;
 }
 
-QString StderrPrompter::openFileName(const QString &, const QString &, const QString &)
-{
+QString StderrPrompter::openFileName(const QString &title, const QString &filter, const QString &folder)
+{
+    // Callers may give up without a word on an empty name, so the entry is what explains it.
+    printCancelledDialog("open file: ", title, filter, folder);
     // An empty name is how callers see a cancelled dialog.
     return {};
 }
 
-QString StderrPrompter::saveFileName(const QString &, const QString &, const QString &)
-{
+QString StderrPrompter::saveFileName(const QString &title, const QString &filter, const QString &folder)
+{
+    printCancelledDialog("save file: ", title, filter, folder);
     return {};
 }
 
